When a script has more than one mistake, the check can report the wrong one. An `analytics` command that comes after a command that runs frames, or an `analytics fail Available`, is reported only if every line of the script is otherwise well formed. A malformed line further down is reported instead, although Parse promises the first bad line. QA authors are sent to a later line and meet the earlier mistake only on the next try. The check should report whichever bad line comes first in the script, with the wording of the messages unchanged.

Parse currently works in two passes. The first pass reads the script line by line, hands each command line to CheckCommand, and stops with a `FILE:LINE: problem: line` message as soon as one is refused. Only when that pass has reached the end of the text does a second loop walk over `out` and apply the two `analytics` rules: the command must precede run, frames, wait and goto, and `analytics fail` must not name the status Available. A script that breaks one of these rules early and has a malformed line later therefore never reaches the second loop, and the later line is the one reported.

That contradicts the contract. Parse is declared to write its message on the first bad line and return false, and the exit statuses and error format are a public interface that QA scripts depend on. Nothing invalid gets through today, because every rule is still applied before Parse returns true. The fault lies in which line is named, and it costs the author a second round: they repair the later line, check again, and only then learn about the earlier one.

Take a script whose first line is `run 1`, whose second is `analytics ready` and whose third is an unknown word such as `jump`. Under the present lines, CheckCommand accepts lines 1 and 2 and refuses line 3, so the message starts with `FILE:3:` and carries the table's complaint about `jump`. Under the new lines, `ranFrames` becomes true after line 1, line 2 is refused on the spot, and the message is `FILE:2: analytics must come before the first command that runs frames (run, frames, wait, goto): analytics ready`. Line 3 is not looked at.

The other rule behaves the same way. With `analytics fail Available` on line 1 and `jump` on line 2, the present code names line 2. The new code names line 1 with `analytics fail takes a failure status, not Available`. If the two lines are swapped, both versions name line 1, because `jump` is then the first bad line and the first pass already stops there.

The rules need nothing from later lines, so they can be applied while reading. Whether an `analytics` command is too late depends only on the commands before it, and the status rule depends only on the command itself. One flag carried through the reading loop is enough. I considered keeping the second loop and having the first remember its error, so that the two line numbers could be compared at the end. That would mean reading on past a line already known to be bad and choosing between two pending messages, which is more state for the same answer.

I also don't want to move the rules into CheckCommand. It judges a single line against the command table and has no notion of what came before, and giving it one would change a declaration that lives elsewhere. Two small functions in an unnamed namespace are enough: RunsFrames answers whether a command is one of the four words, and AnalyticsProblem returns the reason for a refusal or an empty string. The reason comes without the script line, as CheckCommand does with `problem`, so both kinds of refusal share the existing statement that writes to `err_`. The two texts keep their wording, and the echoed line still goes through EscapeControlBytes. Since `c.raw` is a copy of `line`, echoing `line` gives the same bytes as before.

The order inside AnalyticsProblem matters in two places. A late `analytics fail Available` breaks both rules, and today the placement message wins, so the placement test stays first. The word `fail` also has to be tested before `args[2]` is read, because `ready` has no such argument; that comment moves along with the condition. The function is called only after CheckCommand has accepted the line, since `row` and `args` are only filled in then.

One detail of the old second loop is easy to lose. It walked over all of `out`, and Parse appends to `out` without clearing it, so commands that were already in the vector counted as having run frames. Starting the flag at false would quietly accept an `analytics` command parsed into a vector that already holds a `run`. I start it with std::any_of over `out` and RunsFrames instead, which keeps that result and needs the `<algorithm>` header.

There is one side effect a caller could observe. When an `analytics` rule is broken today, `out` holds every command of the script by the time Parse returns false, including the offending one. Afterwards it holds only the commands before the bad line, which is already what a line refused by CheckCommand leaves behind. Commands from a refused script should not be used anyway, so I think the consistent result is the better one. For scripts that pass, `out` receives the same commands in the same order.

Tests should pin the choice of line: a late `analytics ready` followed by a malformed line, and `analytics fail Available` followed by a malformed line, each expecting the earlier line number and its message. The reverse order, with the malformed line first, guards against overcorrecting. A late `analytics fail Available` should still give the placement message, and a script with `analytics ready` before its first `run` should still pass.

@@ -1,17 +1,41 @@
 /*
  * Checks a script as a whole, then plays it against a launched game. Parse turns the text into
- * commands and remembers the file name and frame length, which Run later uses;
- * AnalyticsSettingsFor reads the same commands for the settings needed before the launch. The log
- * sink feeds the session from construction to destruction, so lines logged during the launch are
- * recorded too.
+ * commands, applying every rule line by line so that the first bad line is the one reported, and
+ * remembers the file name and frame length, which Run later uses; AnalyticsSettingsFor reads the
+ * same commands for the settings needed before the launch. The log sink feeds the session from
+ * construction to destruction, so lines logged during the launch are recorded too.
  */
 #include "apps/herorescue/ScenarioRunner.h"
 
+#include <algorithm>
 #include <cassert>
 #include <ostream>
 #include <sstream>
 
 namespace app {
+
+namespace {
+
+// True for the commands that run frames.
+bool RunsFrames(const ScriptCommand& c) {
+    const std::string& first = c.row->args[0].token;
+    return first == "run" || first == "frames" || first == "wait" || first == "goto";
+}
+
+// Why a checked analytics command is refused, without the line itself; empty when it is fine
+// and for every other command. `ranFrames`: a command before it runs frames.
+std::string AnalyticsProblem(const ScriptCommand& c, bool ranFrames) {
+    if (c.row->args[0].token != "analytics") return "";
+    // The analytics service is set up before the launch: its commands must precede every
+    // command that runs frames.
+    if (ranFrames) return "analytics must come before the first command that runs frames (run, frames, wait, goto)";
+    // args[2] exists for `fail` but not for `ready`, so the word must be tested first.
+    if (c.args[1].word == "fail" && c.args[2].word == platform::analytics_service::kStatusAvailable)
+        return "analytics fail takes a failure status, not Available";
+    return "";
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(std::ostream& out, std::ostream& err) : err_(err), session_(out, err) {
     sink_ = engine::Log::AddSink(
@@ -26,6 +50,8 @@
     checkedFrameSeconds_ = frameSeconds;
     std::istringstream in(scriptText);
     int lineNo = 0;
+    // Commands the caller already has in `out` come before this script's.
+    bool ranFrames = std::any_of(out.begin(), out.end(), RunsFrames);
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
         // Scripts saved with CRLF line ends leave a '\r' here, which would otherwise become part
@@ -37,29 +63,17 @@
         c.line = lineNo;
         c.raw = line;
         std::string problem;
-        if (!CheckCommand(line, frameSeconds, c, problem)) {
+        bool good = CheckCommand(line, frameSeconds, c, problem);
+        if (good) {
+            problem = AnalyticsProblem(c, ranFrames);
+            good = problem.empty();
+        }
+        if (!good) {
             err_ << fileName << ":" << lineNo << ": " << problem << ": " << EscapeControlBytes(line) << "\n";
             return false;
         }
+        ranFrames = ranFrames || RunsFrames(c);
         out.push_back(std::move(c));
-    }
-    // The analytics service is set up before the launch: its commands must precede every
-    // command that runs frames.
-    bool ranFrames = false;
-    for (const Command& c : out) {
-        const std::string& first = c.row->args[0].token;
-        if (first == "analytics" && ranFrames) {
-            err_ << fileName << ":" << c.line << ": analytics must come before the first command that runs frames"
-                 << " (run, frames, wait, goto): " << EscapeControlBytes(c.raw) << "\n";
-            return false;
-        }
-        // args[2] exists for `fail` but not for `ready`, so the word must be tested first.
-        if (first == "analytics" && c.args[1].word == "fail" && c.args[2].word == platform::analytics_service::kStatusAvailable) {
-            err_ << fileName << ":" << c.line << ": analytics fail takes a failure status, not Available: "
-                 << EscapeControlBytes(c.raw) << "\n";
-            return false;
-        }
-        ranFrames = ranFrames || first == "run" || first == "frames" || first == "wait" || first == "goto";
     }
     return true;
 }
